When a folder's "finder.tsv" exists but can't be opened or read to its end, we treat it as empty. The next recorded Finder change then replaces it with a file holding little more than that one entry, so a brief lock or a permission problem costs the folder its stored names, types and creators. An existing "finder.tsv" that we failed to read must not be overwritten. Once it can be read again, a later write should keep its entries together with those recorded meanwhile. A missing file should still count as empty, and read failures should show up in the file log.

The loss starts in `read_lines`. It opens the path with an `std::ifstream` and returns an empty vector when the stream is bad, so a file that does not exist and a file that exists but refuses to open give the same answer. It also copies the buffer with `ss << in.rdbuf()` and never looks at the stream state afterwards, so a read that breaks off halfway passes as a complete file.

Nothing after that point can recover the difference. `read_finder_tsv` returns `void`, `get_folder_metadata` stores whatever record came out, and `write_finder_tsv` builds the new text from that record and moves it over the target. The move is careful about a failed write, but it does not protect against a record that was wrong from the start. On POSIX hosts, replacing a file by rename depends on the directory's permissions and not on the file's, so an unreadable "finder.tsv" can be replaced without any complaint.

Take a "finder.tsv" with the line `Map\t4d6170\t54455854\t74747874\t0000` and many more like it, on which opening fails with `EACCES`. With the present code the record is empty, and recording a file "Plain" with type 0x54455854, creator 0x74747874 and flags 0 produces a file with the single line `Plain\t506c61696e\t54455854\t74747874\t0000`. The entry for Map and the others are gone. With the new code the load is marked as failed, the write tries the read again, and if that still fails the old file stays where it is and the log says why.

If the file has become readable by the time of that write, the result is both lines: Map from the file and Plain from memory. This matters because the cause may well be temporary, such as another program holding the file open for a moment on Windows.

The first thing I need is a read that tells the cases apart. `read_text` opens through `platform::open_host_file`, which the writer already uses and after which it already inspects `errno`. `ENOENT` and `ENOTDIR` mean there is no such file, and that stays an ordinary empty text. Any other open error, or `ferror` after the read loop, gives `std::nullopt`. I prefer this to asking `fs::exists` beforehand, because a separate question can be out of date by the time the file is opened, and it says nothing about a read that fails later.

A read that breaks off partway discards the text it has gathered so far. At present such a fragment is parsed as if it were the whole file, which is a change in result for that rare case. I think discarding is right, because the last line of a fragment may be cut inside a field and would then probably decode to a shorter name. It also fits the header's statement that unreadable files count as empty. It matters for the later merge too, since a cut entry already in the record would win over the proper one in the file.

The failure has to be remembered per folder. `FolderMetadata` is declared in the header and other code works with it directly, so I leave it alone and wrap it in a private `CachedFolder` with a `finder_unread` flag. The alternative is a second global set of paths beside `g_cache`, but then clearing the cache would have to keep two containers in step. With the flag inside the cached value, clearing `g_cache` forgets it along with the record. `get_folder_metadata` becomes a thin wrapper that returns the `md` member, and its references stay valid for the same reason as before, because map nodes do not move.

The retry belongs in `write_finder_tsv`, since that is the moment when the old file is about to be lost. Retrying on every `get_folder_metadata` call would also restore names earlier, but it would open the file again on each request for as long as the problem lasts. A folder whose file was unreadable at first therefore shows an empty record until something is written there. That is what happens today as well, except that now the entries come back with the write.

When the retry succeeds, `catch_up_finder_tsv` reads into a separate record and calls `merge` on the `files` map. `std::map::merge` moves over only the nodes whose key is absent from the destination, so a host name recorded since the failed load keeps its newer type, creator and flags. If the file holds Plain with an old creator and memory holds it with 0x74747874, then 0x74747874 is what gets written. Merging also leaves existing references into the record valid, which matters because other code holds a `FolderMetadata&` across its own call to `write_finder_tsv`.

There is one limit that I accept. If a caller removes an entry from the record while the file is still unread, there is nothing in memory to remove, so a later merge brings the file's entry back. Tracking that would need a record of removals, and callers change the map directly. The result is probably a leftover line for a host file that no longer exists, which is far less harmful than losing every line in the folder.

If "finder.tsv" has disappeared by the time of the retry, `read_text` returns an empty string, the merge adds nothing, the flag is cleared, and the write goes ahead with the entries in memory. The same path covers a directory standing in the file's place that is removed later. While it is there, either the open fails or the first read does, so the write stops before a temporary file is created.

For "folders.tsv" no flag is needed, because this code only reads it. `read_folders_tsv` takes an empty text when the read fails, just as it gets no lines today when the file cannot be opened, and the only differences are that the failure is now logged and that a read that breaks off partway no longer leaves a fragment to parse. Both new messages go to `LOG_FILE`. The refusal begins with the same "vfs: cannot write" as the other write failures, so anyone searching the log for those finds it too. A first write to an unreadable folder logs the read failure twice, once for the load and once for the retry, and I find that acceptable.

`vfs_set_finder_info` keeps its result: it still returns `kNoErr` when the write does not happen, and the entry stays in the record. The header already promises that a failure leaves the old file and is logged, never reported, so the refusal stays within that contract. The format of the lines and the order in which they are written do not change.

A test can avoid permission bits, which mean nothing when it runs as root, by putting a directory named "finder.tsv" in the folder. Recording Plain should return 0, leave the directory in place and leave no ".new" file behind. The test should then replace the directory with a real file holding Map and an older Plain, record a third file, call `finder_metadata_reset` and load again. All three entries should be present, with Plain carrying the values set in memory. A second case should check that a folder without the file still gets one on the first write.

@@ -3,16 +3,15 @@
  * of them back. Reading goes from raw lines through field splitting and hex decoding into a
  * FolderMetadata; writing turns that record into hex text again, in a new neighbour file that is
  * renamed over the old one. A change goes into the cached record first and the whole file is then
- * written from it, so the other files' entries are kept. One lenient number reader serves both the
- * flags field and the byte pairs.
+ * written from it, so the other files' entries are kept. A "finder.tsv" that exists but could not
+ * be read is not replaced until a later attempt has read it and its entries have joined the record.
+ * One lenient number reader serves both the flags field and the byte pairs.
  */
 #include "storage/finder_metadata.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::map<fs::path, FolderMetadata> g_cache;
+// A folder's record together with what the writer must know about its origin.
+struct CachedFolder {
+  FolderMetadata md;
+  // Set while "finder.tsv" exists but has not been read: the record then lacks the file's entries,
+  // and writing it out would lose them.
+  bool finder_unread = false;
+};
+
+std::map<fs::path, CachedFolder> g_cache;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +60,40 @@
   return uint16_t(value);
 }
 
-// The file's lines, without their LF or CR LF ends; empty when it cannot be read.
-std::vector<std::string> read_lines(const fs::path& p) {
+void log_unreadable(const fs::path& file, int error) {
+  log_print(LOG_FILE, "vfs: cannot read %s: %s\n", file.string().c_str(), std::strerror(error));
+}
+
+// The file's whole content; empty when there is no such file. Nullopt (and a log line) when it
+// exists but cannot be opened or read to its end.
+std::optional<std::string> read_text(const fs::path& p) {
+  FILE* f = platform::open_host_file(p, "rb");
+  if (!f) {
+    const int error = errno;
+    // ENOTDIR: a parent in the path is no folder, so the file cannot exist either.
+    if (error == ENOENT || error == ENOTDIR) return std::string();
+    log_unreadable(p, error);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  // Both are taken before the close, which may change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (failed) {
+    // The part read so far is dropped, since its last line may be cut inside a field.
+    log_unreadable(p, error);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text's lines, without their LF or CR LF ends.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return lines;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -94,8 +127,12 @@
   log_print(LOG_FILE, "vfs: %s line %zu: malformed hex field, line skipped\n", file.string().c_str(), number);
 }
 
-void read_finder_tsv(const fs::path& file, FolderMetadata& md) {
-  std::vector<std::string> lines = read_lines(file);
+// False when the file exists but cannot be read; `md` is left as it was then. A missing file
+// counts as read and adds nothing.
+bool read_finder_tsv(const fs::path& file, FolderMetadata& md) {
+  const std::optional<std::string> text = read_text(file);
+  if (!text) return false;
+  std::vector<std::string> lines = split_lines(*text);
   for (size_t n = 0; n < lines.size(); ++n) {
     std::vector<std::string> f = split_tabs(lines[n], 5);
     if (f[0].empty()) continue;
@@ -110,10 +147,12 @@
     // same host name replaces the earlier one.
     md.files[f[0]] = FinderEntry{*name, ostype_from_bytes(*type), ostype_from_bytes(*creator), *flags};
   }
-}
-
+  return true;
+}
+
+// An unreadable file counts as empty here: this one is never written back, so nothing can be lost.
 void read_folders_tsv(const fs::path& file, FolderMetadata& md) {
-  std::vector<std::string> lines = read_lines(file);
+  std::vector<std::string> lines = split_lines(read_text(file).value_or(std::string()));
   for (size_t n = 0; n < lines.size(); ++n) {
     size_t tab = lines[n].find('\t');
     if (tab == std::string::npos) continue;
@@ -149,6 +188,32 @@
   }
   return nullptr;
 }
+
+// The folder's cache slot, filled from its two files on first use.
+CachedFolder& cached_folder(const fs::path& folder) {
+  fs::path key = vfs_normal_path(folder);
+  auto it = g_cache.find(key);
+  if (it != g_cache.end()) return it->second;
+  CachedFolder cached;
+  cached.finder_unread = !read_finder_tsv(key / "finder.tsv", cached.md);
+  read_folders_tsv(key / "folders.tsv", cached.md);
+  // Map nodes do not move, so a returned reference stays valid while other folders are added,
+  // until the cache is cleared. Folders without either file are cached too, as empty records.
+  return g_cache.emplace(key, std::move(cached)).first->second;
+}
+
+// Makes the record fit to replace `file`: when the file could not be read before, reads it now and
+// adds its entries. False when it still cannot be read; the record is unchanged then.
+bool catch_up_finder_tsv(const fs::path& file, CachedFolder& cached) {
+  if (!cached.finder_unread) return true;
+  FolderMetadata late;
+  if (!read_finder_tsv(file, late)) return false;
+  // Entries already in the record were set after the failed read, so they are the newer ones;
+  // merge leaves them alone and adds only the host names that are missing.
+  cached.md.files.merge(late.files);
+  cached.finder_unread = false;
+  return true;
+}
 }  // namespace
 
 std::string hex_encode(const std::string& bytes) {
@@ -182,19 +247,19 @@
 }
 
 FolderMetadata& get_folder_metadata(const fs::path& folder) {
-  fs::path key = vfs_normal_path(folder);
-  auto it = g_cache.find(key);
-  if (it != g_cache.end()) return it->second;
-  FolderMetadata md;
-  read_finder_tsv(key / "finder.tsv", md);
-  read_folders_tsv(key / "folders.tsv", md);
-  // Map nodes do not move, so a returned reference stays valid while other folders are added,
-  // until the cache is cleared. Folders without either file are cached too, as empty records.
-  return g_cache.emplace(key, std::move(md)).first->second;
+  return cached_folder(folder).md;
 }
 
 void write_finder_tsv(const fs::path& folder) {
-  const FolderMetadata& md = get_folder_metadata(folder);
+  CachedFolder& cached = cached_folder(folder);
+  const fs::path target = vfs_normal_path(folder) / "finder.tsv";
+  // Without the old file's entries the record is incomplete, so the old file is worth more than
+  // the new text. The record keeps its changes for the next write.
+  if (!catch_up_finder_tsv(target, cached)) {
+    log_print(LOG_FILE, "vfs: cannot write %s: its present entries cannot be read\n", target.string().c_str());
+    return;
+  }
+  const FolderMetadata& md = cached.md;
   std::string text;
   for (const auto& [host, e] : md.files) {
     // Either character would break the line into wrong fields or records when read back.
@@ -209,7 +274,6 @@
   }
   // Written beside the old file and moved over it only once complete, so a failed write
   // never leaves a cut-off "finder.tsv" behind.
-  const fs::path target = vfs_normal_path(folder) / "finder.tsv";
   fs::path temp;
   FILE* f = create_fresh_file(target, &temp);
   if (!f) {
